A gradient in scene JSON has to spell out every key as an object with a "time", even when the keys are simply meant to be evenly spaced. Let a "colorKeys" entry also be a bare colour and an "alphaKeys" entry a bare number. A bare first entry sits at time 0 and a bare last entry at 1. Other bare entries are spaced evenly between their nearest timed neighbours in the list, and a lone bare entry sits at 0. Existing scenes must load as before, key objects without a "time" stay refused, and the dump keeps writing full keys.

Today `FieldCodec<Gradient>::Read` accepts one spelling of a key. Each entry of a list must be an object containing "time", and anything else ends in `ctx.Fail` with the text that a key with a "time" is expected. After that check the object must have exactly two members, which are "color" and "time" or "alpha" and "time". This is strict and clear, but for the most common ramp, a few colours spread evenly over 0..1, the times carry no information and the author has to work them out by hand.

That is also where mistakes creep in. Adding a fourth colour to an evenly spaced ramp of three means moving the middle key from 0.5 to a third and putting the new one at two thirds, and nothing in the file checks that the result is still even. The reader already knows the order and number of the entries, so it can compute these times itself.

I want the shorter form to be impossible to confuse with the existing one. A colour is written as an array or a string and an alpha as a number, while a key is an object, so the JSON type of the entry alone decides which form it is. The type must also fit the list: a number in "colorKeys" or a string in "alphaKeys" is not a bare value and still gets the present message about "time". An object without "time" gets it too. I could make "time" optional inside the object instead, but then a forgotten or misspelt "time" would load silently at a computed place, and that check is worth keeping.

There is a choice between allowing bare values only when the whole list is bare and allowing them next to timed keys. The first is simpler, but it fails the author who wants one colour at 0.2 and the rest spread out, and who would then have to write out all the times again. I prefer the mixed form, because it needs only one rule: a bare first entry is at 0, a bare last entry is at 1, and the bare entries in between divide the span between the nearest entries that have a time. An all-bare list is then just the case where the first and the last are the only fixed points.

Take "colorKeys" of `["#ff0000", "#00ff00", "#0000ff"]` with "alphaKeys" of `[1, 0]`. Under the present lines, the first number in "alphaKeys", which is read before "colorKeys", is not an object, so the read fails there. Under the new lines the colours get the times 0, 0.5 and 1, and the alphas get 0 and 1, so the ramp fades out while it runs from red through green to blue.

For a mixed list, take `"#ff0000"`, then an object with the colour `"#ffffff"` and time 0.2, then `"#00ff00"` and `"#0000ff"`. Today this fails at the first entry as well. With the new rule red is at 0, white stays at 0.2 and blue is at 1. Green is the only bare entry between 0.2 and 1, so its fraction is one half and it lands at 0.6.

The spacing has to follow the order of the list, not the order of the times, because a bare entry has no time to sort by. It therefore has to happen before `SetKeys`, which does the sorting. Descending lists work without special treatment: a key at 1, a bare value and a key at 0 put the bare value at 0.5, and the sort then reverses the three. The one case that needs care is a list with a single bare entry, which is both first and last. I settle the first entry before the last one, so it gets 0, the same time `SetKeys` uses for the key it puts in for an empty list. An empty list must return early, since there is no first entry to look at.

To know which entries are bare, I keep a `std::vector<bool>` beside the keys while a list is being read. A special time value such as NaN would avoid the extra vector, but then an invalid number would sit in a field that the sort compares, and one missed replacement would break the ordering. Values themselves go through the same readers as before: a bare colour through `FieldCodec<Color>::Read` and a bare alpha through `codec_detail::ReadFloat`, so the formats and number ranges are the ones that already apply inside a key object.

`Write` needs no new behaviour. It writes the time of each key, so a gradient read from bare values is dumped as full keys and reads back with the same times. Game code that calls `SetKeys` passes explicit times and is unaffected. The comment in the header describes the full form, which stays valid, though it should mention the bare form at some later point.

A test should pin down the three even colours at 0, 0.5 and 1, the mixed list with green at 0.6, a single bare alpha at 0, and a bare list compared for equality with the same gradient written out in full. It should also check that an object without "time" and a number in "colorKeys" still fail, and that writing a gradient read from bare values and reading it again gives an equal one.

@@ -2,7 +2,8 @@
  * Samples a colour ramp and converts it to and from scene JSON. Colour and alpha are separate key
  * lists, sampled independently at the same time and merged into one colour. SetKeys leaves both
  * lists non-empty and ordered by time, which the sampler relies on, and the JSON reader stores its
- * keys through it too.
+ * keys through it too. In JSON a key may also be a bare colour or alpha without a time; the reader
+ * gives those their times before it stores them.
  */
 #include "platform/render/Gradient.h"
 
@@ -34,6 +35,27 @@
   return get(keys.back());
 }
 
+// Fills in the time of each key whose entry in timed is false. An untimed first key gets 0 and an
+// untimed last key gets 1; the others are spaced evenly between the nearest timed keys before and
+// after them. This goes by the order of the list, so it has to run before the keys are sorted.
+template <class Key>
+void SpreadTimes(std::vector<Key>& keys, std::vector<bool> timed) {
+  if (keys.empty()) return;
+  // The front is settled first, so that a single untimed key ends up at 0.
+  if (!timed.front()) { keys.front().time = 0; timed.front() = true; }
+  if (!timed.back()) { keys.back().time = 1; timed.back() = true; }
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < keys.size(); ++to) {
+    if (!timed[to]) continue;
+    // Times 0.2 and 1 with one untimed key between them give s = 0.5 and the time 0.6.
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const float s = static_cast<float>(i - from) / static_cast<float>(to - from);
+      keys[i].time = Lerp(keys[from].time, keys[to].time, s);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 Gradient::Gradient() : colorKeys_{{{1, 1, 1, 1}, 0}, {{1, 1, 1, 1}, 1}}, alphaKeys_{{1, 0}, {1, 1}} {}
@@ -57,6 +79,9 @@
   return c;
 }
 
+// A key is an object with a "time", or just its colour or alpha, which SpreadTimes then places:
+// "colorKeys": ["#ff0000", "#00ff00", "#0000ff"] puts the three colours at 0, 0.5 and 1. Both forms
+// may be mixed in one list.
 void FieldCodec<Gradient>::Read(Gradient& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
   std::vector<GradientColorKey> colors;
@@ -64,26 +89,36 @@
   for (const auto& [name, list] : j.items()) {
     if (name != "colorKeys" && name != "alphaKeys") ctx.Fail("unknown gradient field \"" + name + "\"");
     if (!list.is_array()) ctx.Fail("expected a list of " + name);
+    const bool isColor = name == "colorKeys";
+    std::vector<bool> timed;
     for (const auto& k : list) {
-      if (!k.is_object() || !k.contains("time")) ctx.Fail("expected a key with a \"time\"");
-      const float time = codec_detail::ReadFloat(k["time"], ctx);
-      if (name == "colorKeys") {
+      // Colours are arrays or strings and alphas are numbers, so neither can be mistaken for a key
+      // object. An object that lacks its "time" is still refused.
+      const bool bare = isColor ? k.is_array() || k.is_string() : k.is_number();
+      if (!bare && (!k.is_object() || !k.contains("time"))) ctx.Fail("expected a key with a \"time\"");
+      // The 0 of a bare value is only a placeholder until SpreadTimes runs.
+      const float time = bare ? 0.0f : codec_detail::ReadFloat(k["time"], ctx);
+      timed.push_back(!bare);
+      if (isColor) {
         // With "time" already checked, a size of 2 leaves no room for an extra field.
-        if (!k.contains("color") || k.size() != 2) ctx.Fail("expected a colour key {\"color\", \"time\"}");
+        if (!bare && (!k.contains("color") || k.size() != 2)) ctx.Fail("expected a colour key {\"color\", \"time\"}");
         Color c;
-        FieldCodec<Color>::Read(c, k["color"], ctx);
+        FieldCodec<Color>::Read(c, bare ? k : k["color"], ctx);
         colors.push_back({c, time});
       } else {
-        if (!k.contains("alpha") || k.size() != 2) ctx.Fail("expected an alpha key {\"alpha\", \"time\"}");
-        alphas.push_back({codec_detail::ReadFloat(k["alpha"], ctx), time});
+        if (!bare && (!k.contains("alpha") || k.size() != 2)) ctx.Fail("expected an alpha key {\"alpha\", \"time\"}");
+        alphas.push_back({codec_detail::ReadFloat(bare ? k : k["alpha"], ctx), time});
       }
     }
+    if (isColor) SpreadTimes(colors, std::move(timed));
+    else SpreadTimes(alphas, std::move(timed));
   }
   // A list left out of the JSON is still empty here, and SetKeys puts a single white or opaque key
   // in its place.
   out.SetKeys(std::move(colors), std::move(alphas));
 }
 
+// Each key is written in full with its time, also one that was read from a bare value.
 nlohmann::json FieldCodec<Gradient>::Write(const Gradient& g) {
   nlohmann::json colors = nlohmann::json::array(), alphas = nlohmann::json::array();
   for (const auto& k : g.colorKeys()) colors.push_back({{"color", {k.color.r, k.color.g, k.color.b}}, {"time", k.time}});
